The input window's tests leave part of what `Saisie` promises unchecked. Nothing verifies the window's caption, that the proposed text appears in the field and can be validated as it stands, that a refused blank entry can be corrected and then accepted, or that the title bar's close box counts as leaving without validating. A regression in any of these would go unnoticed, although callers rely on the `Tag` and the text they read afterwards. Please cover these cases, keep the existing checks as they are, and have the file's opening comment reflect the wider coverage.

The opening comment sums up the coverage as the prompt, the refused empty text and Escape. `Saisie` promises more than that: it also sets the caption, puts a proposed text in the field, and treats the close box as a way out that leaves `Tag` at "False". The caller then reads `Tag` and `txt` and unloads the window itself, so an error in any of these would hand the caller a wrong answer without any visible failure.

The smallest gap is in the blank-text case. Its script checks `s.Lbl.Caption()` as soon as the window is displayed, then types three blanks and clicks `Bouton(1)`. The window's own caption is available at that same moment, but it is not compared with anything. If the legend were dropped or swapped with another argument while the label stayed right, this script would still pass. One more expectation beside the label check, comparing `s.Caption()` with "Vues", closes that gap without opening a second window.

The proposed text deserves its own case. I take "Vue 1" as the proposal, forbid the empty text, read `s.txt.Text()` as soon as the window is displayed, and click `Bouton(1)` without typing. The value read on opening must be "Vue 1", `Tag` must be "True", the field must still hold "Vue 1", and the list of message boxes must be empty. Forbidding the empty text matters here. With it allowed, a window that lost the proposal would still answer "True", and only the text comparisons would catch the fault. With it forbidden, the refusal message would appear as well.

The correction after a refusal is a different path from the refusal alone. In the blank-text script, the click on `Bouton(1)` is there to show that the window stays open. The new case carries on from that point: it types three blanks, clicks `Bouton(1)`, types "Ma vue" over them and validates again. The expected result is "True" in `Tag`, "Ma vue" in the field and exactly one message box. That count shows both that the blanks were refused and that the second entry was not. If the window kept some trace of the refusal, the second validation would fail here.

For that second validation I press Enter from `txt` instead of clicking `Bouton(1)` again. Two clicks in quick succession at the same point of the same button could be taken for a double click, and I do not want the case to depend on how the platform layer handles that. `saisit` gives the focus to the field before typing, so Enter arrives from the value, which is where the window accepts it.

The close box needs a script of its own because it does not go through a key or a button. `fermeParCaseSysteme` closes the window as the title bar does, with the QueryUnload mode of a user's close. I type "ABC" first, so that "False" is expected even though there is something to validate. Without any text, the case would say less about the difference between leaving and validating.

After the close box I also require `f.Loaded()` before reading `Tag`. The window has to be hidden and not unloaded, since the caller still has to read the result from it. An unloaded window object may remain readable for a while, so a `Tag` check alone could pass for the wrong reason. An `ASSERT_TRUE` suits this check because the remaining lines only make sense on a loaded window.

I do not assert how the proposed text is selected on opening, nor what the field holds after the window is left, because the declared behaviour of `Saisie` settles neither. The new cases use the same fixture and driver as the others, and each one unloads the window it creates. The opening comment has to name the caption, the proposed text and the close box too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The input window: its prompt, the empty text it refuses when asked to, Escape.
+// The input window: its caption and prompt, the text it proposes, the empty text it refuses when
+// asked to, Escape and the close box.
 
 #include "dialogs/fenetres/frminput.h"
 
@@ -43,6 +44,7 @@
     // closed; whatever the test needs afterwards leaves through captured locals.
     pilote->pendantModal([&](forms::Form& f) {
         auto& s = static_cast<frmInput&>(f);
+        EXPECT_EQ(s.Caption(), QStringLiteral("Vues"));
         EXPECT_EQ(s.Lbl.Caption(), QStringLiteral("Nom du paramétrage :"));
         pilote->saisit(s.txt, QStringLiteral("   "));
         pilote->clique(s.Bouton(1));
@@ -59,6 +61,42 @@
     EXPECT_EQ(f.Tag(), QStringLiteral("False"));
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_EQ(pilote->messages().boites().at(0).texte, QStringLiteral("La saisie est obligatoire."));
+    forms::Unload(f);
+}
+
+TEST_F(SaisieFenetre, LeTexteProposeSeValideTelQuel)
+{
+    QString propose;
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& s = static_cast<frmInput&>(f);
+        propose = s.txt.Text();
+        pilote->clique(s.Bouton(1));
+    });
+    auto& f = forms::Nouvelle<frmInput>();
+    // The empty text is forbidden, so a proposal that got lost would be refused with a message.
+    f.Saisie(QStringLiteral("Nom de la vue"), QStringLiteral("Vue 1"), QStringLiteral("Vues"), false);
+    EXPECT_EQ(propose, QStringLiteral("Vue 1"));
+    EXPECT_EQ(f.Tag(), QStringLiteral("True"));
+    EXPECT_EQ(f.txt.Text(), QStringLiteral("Vue 1"));
+    EXPECT_EQ(pilote->messages().boites().size(), 0);
+    forms::Unload(f);
+}
+
+TEST_F(SaisieFenetre, UnTexteSaisiApresUnRefusEstAccepte)
+{
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& s = static_cast<frmInput&>(f);
+        pilote->saisit(s.txt, QStringLiteral("   "));
+        pilote->clique(s.Bouton(1));
+        // Enter rather than a second click, which could pass for a double click on the button.
+        pilote->saisit(s.txt, QStringLiteral("Ma vue"));
+        pilote->touche(forms::vbKeyReturn);
+    });
+    auto& f = forms::Nouvelle<frmInput>();
+    f.Saisie(QStringLiteral("Nom de la vue"), QString(), QStringLiteral("Vues"), false);
+    EXPECT_EQ(f.Tag(), QStringLiteral("True"));
+    EXPECT_EQ(f.txt.Text(), QStringLiteral("Ma vue"));
+    EXPECT_EQ(pilote->messages().boites().size(), 1);
     forms::Unload(f);
 }
 
@@ -80,6 +118,20 @@
     g.Saisie(QStringLiteral("Nouvelle valeur"), QString(), QStringLiteral("Saisie"));
     EXPECT_EQ(g.Tag(), QStringLiteral("False"));
     forms::Unload(g);
+}
+
+TEST_F(SaisieFenetre, LaCaseDeFermetureDonneFalseSansDecharger)
+{
+    pilote->pendantModal([&](forms::Form& f) {
+        pilote->saisit(static_cast<frmInput&>(f).txt, QStringLiteral("ABC"));
+        pilote->fermeParCaseSysteme(f);
+    });
+    auto& f = forms::Nouvelle<frmInput>();
+    f.Saisie(QStringLiteral("Nouvelle valeur"), QString(), QStringLiteral("Saisie"));
+    // Hidden, not unloaded: the caller still has to read the outcome.
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Tag(), QStringLiteral("False"));
+    forms::Unload(f);
 }
 
 namespace {
